The crash driver can only be stopped around a rename, so the parent cannot reliably kill it earlier, while a file is unwritten, unflushed or waiting for its directory. Let a pause point also be given as "write N", "sync N" or "mkdir N", stopping just before the N-th file write, file flush or directory creation. "rename N" and "flush N" must keep their meaning, and the description should cover all five.

install_pause_point reads the kind only to compare it with "flush", and its fault hook counts nothing but sys::Op::Rename. The two windows it can hold open are therefore the moment before the N-th rename and the moment before the directory flush that follows it. By the first of these, a writer that builds a temporary file has probably already created, written and flushed it. A kill inside those earlier steps depends on timing, although the parent needs a predictable place if a recovery check is to mean anything.

The hook already receives what is needed. The store's file system layer reports file writes as Write, data flushes as FileSync and directory creations as Mkdir, and the hook runs before the operation. So the count itself can stay as it is, and only the operation being counted has to depend on the kind. I put that choice in a small function, counted_operation, and let the hook compare op with its answer. The alternative is a separate branch in the hook for each new kind, but every branch would repeat the same counter test and the same hold. "flush" still needs its second stage, because it counts renames and then waits for a DirSync, so before_flush and armed stay as they are.

Take the arguments "write 1". At present the word is not "flush", so before_flush is false, the hook counts renames, and the driver stops before the first rename, which is the wrong window. With the new lines counted is sys::Op::Write, and the driver stops before the first write. With "flush 2", counted is sys::Op::Rename, the second rename sets armed, and the next directory flush stops the process, exactly as it does now. "rename 2" also keeps its place, just before the second rename.

The count starts at the first matching operation after the hook is installed, whichever file or directory it concerns, so N does not select a particular object or media blob. A parent that wants a spread of situations should vary N and the seed. A kind outside the five still falls back to counting renames, as any word other than "flush" does today; I keep that fallback rather than change how arguments are accepted. The name renames no longer fits a counter that may hold writes, so it becomes seen, and the opening comment has to list all the kinds.

A test should start the driver with each new kind and a small N, wait for the "P", kill the process and then check that the workspace still opens and that every finished payload is whole. It should not expect "sync N" to lose the unflushed bytes: killing a process leaves the kernel's page cache intact, so that window exercises leftovers of an unfinished save, not a power failure. The existing "rename" and "flush" runs should pass unchanged.

@@ -1,9 +1,13 @@
 // Child process of the crash test: writes objects, canvas saves and media chunks into one
 // workspace until it is killed. Every payload carries its own check (a pad whose length follows
 // from a stamp, media bytes that follow from the blob's total), so the parent can tell a whole
-// file from a torn one. Given a pause point ("rename N" or "flush N"), it stops for good just
-// before its N-th rename, or just before the directory flush that follows that rename, and says
-// so with a "P" on the progress descriptor, so the parent's kill lands inside that window.
+// file from a torn one. Given a pause point, it stops for good at that point and says so with a
+// "P" on the progress descriptor, so the parent's kill lands inside that window:
+//   "rename N"  just before its N-th rename
+//   "flush N"   just before the directory flush that follows its N-th rename
+//   "write N"   just before its N-th write to a file
+//   "sync N"    just before its N-th flush of a file's data
+//   "mkdir N"   just before its N-th directory creation
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,12 +39,22 @@
   for (;;) ::pause();
 }
 
+// The operation whose N-th occurrence a pause point waits for. "flush" counts renames as "rename"
+// does; it only stops later, at the directory flush.
+sys::Op counted_operation(const char* kind) {
+  if (std::strcmp(kind, "write") == 0) return sys::Op::Write;
+  if (std::strcmp(kind, "sync") == 0) return sys::Op::FileSync;
+  if (std::strcmp(kind, "mkdir") == 0) return sys::Op::Mkdir;
+  return sys::Op::Rename;
+}
+
 void install_pause_point(const char* kind, long n, int progress) {
+  sys::Op counted = counted_operation(kind);
   bool before_flush = std::strcmp(kind, "flush") == 0;
-  auto renames = std::make_shared<std::atomic<long>>(0);
+  auto seen = std::make_shared<std::atomic<long>>(0);
   auto armed = std::make_shared<std::atomic<bool>>(false);
   sys::set_fault_hook([=](sys::Op op, std::string_view) {
-    if (op == sys::Op::Rename && ++*renames == n) {
+    if (op == counted && ++*seen == n) {
       if (!before_flush) hold(progress);
       *armed = true;
     } else if (op == sys::Op::DirSync && armed->exchange(false)) {
